When a rebuilt Plug-ins tree changes the set of libraries under a pack, the model takes out all of that pack's library rows and puts the new ones in. A selected library is therefore deselected even when it is still listed in the same order among its neighbours. Updates that change only figures are also too broad, because one changed library reports far more rows than it should. Library rows before and after the stretch that differs should keep their place, and cell updates should be confined to the rows concerned, so that routine refreshes don't disturb the user.

The model has two ways of taking in rows that don't reset it. One is the end of setRows, reached when the new rows have the same ids in the same places. The other is the Step::ranges case of apply, which walks the changes a tree builder lists. Both keep the rest of the table in place, but both tell the views more than has happened.

The costly case is a change with change.kids set. apply calls beginRemoveRows from 0 to change.oldKids - 1, clears the kids of that pack, and then inserts all of now.kids from 0. Views and selection models hold persistent indexes, and an index to a removed row becomes invalid. A library that is in both the old and the new list therefore loses its selection, although nothing about its identity has changed.

Adding one library to a pack is enough to trigger this. Suppose the pack has the kids a, b and d, the new list is a, c and d, and the uses of a go from 3 to 5. At present rows 0 to 2 are removed, rows 0 to 2 are inserted, and the pack row's cells are reported. If the user had d selected, that selection is gone, even though d is in row 2 before and after.

What I want is to remove and insert just the stretch where the ids differ. A small function, kidsSplice, counts the ids that match from the start of both lists, then the ids that match from the end, and treats everything between them as replaced. In the example the head is 1 and the tail is 1, so one row goes out at row 1 and one comes in at row 1. The persistent indexes to a and d survive.

I considered a full diff that keeps every library common to both lists. It could produce many separate runs, each with its own pair of signals and its own shift of the list, and PluginTreeBuild expects trees with up to a million library rows. One stretch means at most one removal and one insertion per pack, which is no more than today. The price is that a library inside the stretch is still replaced, even if it is in both lists, for example when the order is reshuffled.

The tail count needs a bound. With old kids a and new kids a, b, a naive count could match the same row from both ends if ids ever repeated, and the lengths would come out negative. Limiting the tail to shorter - head prevents that, because no row of the shorter list can belong to both the head and the tail. The removed and inserted counts are then always zero or more.

The edge cases follow from the same arithmetic. If the lists have no id in common at either end, first is 0, and the removal and insertion cover the whole lists, exactly as now. If the new list is empty, there is just a removal. If the old list is empty, there is just an insertion. If the ids turn out to be equal despite change.kids, neither happens and the update continues as a change of cells.

The old count now comes from m_rows[top].kids rather than change.oldKids. The range given to beginRemoveRows has to agree with what the model itself answers as its row count, and kidCount returns the size of that very list. For a change built from the tree being shown, the two numbers should be equal, so this alters nothing in practice and removes one way for them to disagree.

Rows that stay may still have new figures, as a does in the example. The present code doesn't need to look for them, because every kid is inserted afresh. To find them I keep the old contents of the surviving rows during the insertion and put only the new rows between them. After that, m_rows[top].kids has the same ids as now.kids in the same places, and a position-by-position comparison is valid. A listener to rowsInserted therefore reads the old cells of the surviving rows and of the pack, and dataChanged follows for those that differ.

That comparison also serves the change without change.kids. There rowChanged reports the pack row and then all its library rows, even if a single one differs. I make rowChanged report the pack row alone and let reportKids report the library rows, as one range from the first that differs to the last. In the example that is row 0 under the pack. I prefer one range to one signal per run, since alternating changes in a long list would otherwise produce a flood of signals, and a few unchanged rows inside a range do no harm.

The end of setRows has the same weakness in a simpler form, because it calls allChanged() whenever the shape matches. Take a tree with packs in rows 0 to 9 where only the library row 1 under pack row 4 has a new uses count, and the pack's own total changes with it. Today every cell of every row is reported. With the comparison, the signals are one for pack row 4 and one for library row 1 under it. Since setRows returns early for equal rows, at least one signal always follows.

For a pack row I need equality without the kids. PNode's own operator== covers every field including the kids, so a changed library would make its pack look changed too. Listing the other fields by hand would work, but it would silently miss a field added later. sameCells takes both nodes by value, empties their kids and uses operator==. The copies share their strings, so this is cheap for one pack. I assign an empty list rather than calling clear(), because clear() on a shared QList may allocate the old capacity.

A setRows call whose library ids differ still resets the model. The class promises that anything but the same ids in the same places resets, and callers may rely on it, so I leave that promise alone. Another assumption concerns painting: a library row's cells are probably drawn from its own node, but it should be checked that the delegate doesn't colour them from the pack row, since a pack change no longer reports unchanged library rows.

Tests should hold a QPersistentModelIndex to a library on each side of a replaced one, apply the change, and check that both indexes are still valid and that idOf gives the same ids. They should pin the ranges of rowsRemoved and rowsInserted for the example above, for lists with nothing in common, and for an empty old or new list. For setRows and for a change of cells, they should check that dataChanged covers the differing rows and stays away from other packs. In every case rows() must equal the new rows afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Plug-ins table's rows to Qt views, keeping the row list and an id-to-position index
  * in step and choosing the fewest model signals for each change. setRows compares new rows with
- * those shown and either resets or reports every cell changed; apply follows the step of a tree
- * built elsewhere (nothing, a reset, or per-pack ranges); takeRows empties the model. node() turns
+ * those shown and either resets or reports the rows whose cells differ; apply follows the step of a
+ * tree built elsewhere (nothing, a reset, or per-pack ranges), and where a pack's libraries change
+ * it replaces only the stretch of library rows that differs, so the rows around it keep their
+ * indexes and with them the views' selection; takeRows empties the model. node() turns
  * an index into its PNode, and data(), flags() and idOf() all go through it, so an index that no
  * longer fits the rows yields nothing rather than reading past the list.
  */
@@ -11,9 +13,61 @@
 #include "Plugins/PluginColumns.h"
 #include "Plugins/StatusIcon.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pellimor {
 
 namespace {
+
+// The one stretch in which a pack's old and new library rows differ by id: from row `first`,
+// `removed` old rows give way to `inserted` new ones. The rows before and after the stretch are
+// the same libraries in both lists.
+struct KidsSplice {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Example: old [a, b, d], new [a, c, d]: first 1, removed 1, inserted 1. Lists with nothing in
+// common at either end are replaced whole.
+KidsSplice kidsSplice(const QList<PNode>& was, const QList<PNode>& now) {
+    const int oldCount = int(was.size());
+    const int newCount = int(now.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && was[head].id == now[head].id)
+        ++head;
+    // The tail stops where the head ended, so no row of the shorter list counts for both.
+    int tail = 0;
+    while (tail < shorter - head && was[oldCount - 1 - tail].id == now[newCount - 1 - tail].id)
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Whether two pack rows show the same in their own cells, whatever their library rows are. The
+// kids are taken off the copies so that PNode's equality covers all the other fields.
+bool sameCells(PNode a, PNode b) {
+    a.kids = QList<PNode>();
+    b.kids = QList<PNode>();
+    return a == b;
+}
+
+// Reports the library rows of the pack row `top` that differ between `was` and `now`, which hold
+// the same ids in the same places. It is a single range from the first such row to the last, so
+// scattered changes in a long list cost one signal; equal lists cost none.
+void reportKids(PluginsModel& model, int top, const QList<PNode>& was, const QList<PNode>& now) {
+    int first = 0;
+    int last = int(now.size()) - 1;
+    while (first <= last && was[first] == now[first])
+        ++first;
+    if (first > last)
+        return;
+    while (last > first && was[last] == now[last])
+        --last;
+    const QModelIndex pack = model.index(top, 0);
+    Q_EMIT model.dataChanged(model.index(first, 0, pack), model.index(last, model.columnCount() - 1, pack));
+}
 
 // Text of one cell by column. The libraries count is shown only on pack rows, so a library row's
 // cell there is empty; any column not listed, such as the buttons column, has no text.
@@ -82,9 +136,15 @@
         endResetModel();
         return;
     }
-    m_rows = rows;
+    // The same rows in the same places: only those whose cells differ are reported. The early
+    // return above means there is at least one.
+    const QList<PNode> before = std::exchange(m_rows, rows);
     m_index = std::move(index);
-    allChanged();
+    for (int top = 0; top < int(rows.size()); ++top) {
+        if (!sameCells(before[top], rows[top]))
+            rowChanged(top);
+        reportKids(*this, top, before[top].kids, rows[top].kids);
+    }
 }
 
 QList<PNode> PluginsModel::takeRows() {
@@ -116,31 +176,34 @@
         for (const PluginTreeBuild::Change& change : built.changes) {
             const int top = change.top;
             const PNode& now = built.rows[top];
-            if (!change.kids) {
-                m_rows[top] = now;
-                rowChanged(top);
-                continue;
+            if (change.kids) {
+                // Other library rows: only the stretch that differs goes out, then in, so the
+                // library rows around it keep their indexes as the rest of the table does. The old
+                // count is that of m_rows, which is what rowCount() answers the views.
+                const QModelIndex parent = index(top, 0);
+                const KidsSplice splice = kidsSplice(m_rows[top].kids, now.kids);
+                if (splice.removed > 0) {
+                    beginRemoveRows(parent, splice.first, splice.first + splice.removed - 1);
+                    m_rows[top].kids.remove(splice.first, splice.removed);
+                    endRemoveRows();
+                }
+                if (splice.inserted > 0) {
+                    // The rows that stay hold their old cells until the comparison below, which
+                    // finds those that changed.
+                    QList<PNode> kids = m_rows[top].kids.first(splice.first);
+                    kids.append(now.kids.sliced(splice.first, splice.inserted));
+                    kids.append(m_rows[top].kids.sliced(splice.first));
+                    beginInsertRows(parent, splice.first, splice.first + splice.inserted - 1);
+                    m_rows[top].kids = std::move(kids);
+                    endInsertRows();
+                }
             }
-            // Other library rows: out, then in, so the rest of the table keeps its place.
-            const QModelIndex parent = index(top, 0);
-            // oldKids is the count the view last knew. Example: oldKids 3 and 2 new kids: rows 0–2
-            // are removed, then rows 0–1 inserted under the same pack.
-            if (change.oldKids > 0) {
-                beginRemoveRows(parent, 0, change.oldKids - 1);
-                m_rows[top].kids.clear();
-                endRemoveRows();
-            }
-            if (!now.kids.isEmpty()) {
-                beginInsertRows(parent, 0, int(now.kids.size()) - 1);
-                m_rows[top] = now;
-                endInsertRows();
-            } else {
-                m_rows[top] = now;
-            }
-            // The pack row's own cells are reported too, since counts such as libraries may have
-            // changed with its kids.
-            const int last = columnCount() - 1;
-            Q_EMIT dataChanged(parent, index(top, last));
+            // From here the library rows have the new ids in the new places, whichever kind of
+            // change it is. The pack row's own cells are always reported, since counts such as
+            // libraries may have changed with its kids.
+            const PNode was = std::exchange(m_rows[top], now);
+            rowChanged(top);
+            reportKids(*this, top, was.kids, now.kids);
         }
         break;
     }
@@ -150,14 +213,9 @@
     return before;
 }
 
-// Reports the pack row's cells and, when it has kids, all its library rows in a single range.
+// Reports the pack row's own cells; its library rows are compared and reported by reportKids.
 void PluginsModel::rowChanged(int top) {
-    const int last = columnCount() - 1;
-    const QModelIndex pack = index(top, 0);
-    Q_EMIT dataChanged(pack, index(top, last));
-    const int kids = int(m_rows[top].kids.size());
-    if (kids > 0)
-        Q_EMIT dataChanged(index(0, 0, pack), index(kids - 1, last, pack));
+    Q_EMIT dataChanged(index(top, 0), index(top, columnCount() - 1));
 }
 
 const PNode* PluginsModel::node(const QModelIndex& index) const {
